When a content build finishes, its progress output names the folders of the package set and the server set but says nothing about how much data a player receives. Someone tuning packageWorlds or publishing newer group versions has to compare the two folders by hand. After the existing closing lines, please report the bundle count and total size of the package, of what a player downloads at start-up because the server holds newer versions, and of each world that is downloaded on demand. Existing progress lines must stay as they are, and builds without a progress callback must stay quiet.

BuildContent ends by passing two lines to options.progress, one with report.packageFolder and one with report.serverFolder. They say where the sets are but not what they weigh. The weight is what an operator needs when deciding how many worlds to ship or whether to publish a newer drawing of a group, because both choices move bytes between the package and the network.

The function already has the information it needs. The sizes are in packageFiles and serverFiles, which hold each archive's bytes by file name. The versions are in packageSet.versions and serverSet.versions. What is missing is a step that combines them and prints the result, so I can add the feature without any new option or any change to BuildReport.

The rule for what counts as a download should follow the updater, not my own idea of it. The comment above the loop that trims packageSet.versions explains it: a version listed for a bundle that the package does not ship would read as already downloaded. A player therefore needs a server bundle when the trimmed package list lacks it or lists an older version. That fixes where the calculation goes, which is directly after the trimming loop. Before the loop, the package list still contains the worlds that are not shipped, and every one of them at version 1 would wrongly look present.

I considered comparing the bytes of packageFiles and serverFiles instead. That would miss the unshipped worlds, because package.Build also produces their archives, even though package.Write is later restricted to the shipped set. Measuring the folders on disk after Write would give the right sizes, but it means reading back data that is already in memory, and I would still need the versions to separate the start-up update from the rest.

Each download also has to be assigned to a moment. The loop over plan.groups already tests g.inPackage to fill shipped, so the other branch is the natural place to remember the g.worldId of a group that arrives on demand, keyed by its bundle name. A needed bundle found in that map belongs to its world. Any other needed bundle belongs to the start-up update, which covers the data bundle, the manifest bundle, the platform's dependency manifest and newer drawings of shipped groups.

Take a set with two worlds of one group each, where only world 1 is in the package. Suppose the server versions are 1 for the data bundle and 2 for world 1's group, the manifest and the platform's dependency manifest, while world 2's group is at version 1. Today the output ends with the two folder lines. With the change, the package counts 4 bundles: data, manifest, the platform's dependency manifest and world 1's group. The start-up update counts 3, because only data is already current.

If those 3 server files are 600,000, 40,000 and 1,200 bytes long, the new line reads "start-up update: 3 bundles, 626.2 KB". If world 2's archive is 2,621,440 bytes long, its line reads "world 2 download: 1 bundle, 2.5 MB". World 2 appears although its version is 1 on the server, because the trimmed package list has no entry for it. A plain comparison of version numbers without the trimming would have lost it.

Several groups can share a world, so the per-world figures are collected in a map keyed by world id, and each world gets one line with the sum of its bundles. A world can only enter that map when a bundle is added to it, so no world line can show an empty total. The start-up figure can be empty, when the server offers nothing newer than the package. "0 bundles, 0 bytes" would be correct but awkward, so that case prints "nothing".

For the size text I prefer integer arithmetic to floating-point formatting. Sizes below 1024 are printed in bytes. Larger ones are printed in KB or MB with steps of 1024 and one decimal, rounded to the nearest tenth. For example, 1536 bytes becomes "1.5 KB". This does not depend on the locale and needs no further header. The exact byte count is lost in the larger units, but these lines are for a person who compares orders of magnitude.

The bundle counts need the same singular and plural handling that the opening progress message gets from its local count lambda. Rather than write it a second time, I move that lambda into a function beside the new helpers and call it from both places. The opening message keeps its wording: one level still gives "1 level" and two still give "2 levels". The helpers go into an unnamed namespace, since no other source file needs them.

The two folder lines keep their text and order, and the new lines follow them inside the same options.progress condition, so a caller that sets no callback still gets no output. The totals themselves are worked out on every build, but that only walks a few maps and reads string sizes. The lookups by bundle name rely on each versioned bundle having an archive of the same name. CheckVersionsFollowBytes is given the same pairs of maps, so it probably already rests on that too. The counted files are the bundles only; the small record files written beside them are left out.

A test should collect the progress lines of a small set with one shipped world and one on-demand world. It should check that the bundle counts match the files in the package folder, leaving out the records, and that world 2 is reported although its server version is 1. A second build with no newer server versions should report "start-up update: nothing". A third, with every world in the package, should give no world line at all. It is also worth checking that the folder lines still come first.

@@ -17,6 +17,38 @@
 namespace levelgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 level", "2 levels".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "900 bytes", "1.5 KB" or "2.5 MB": steps of 1024, rounded to one decimal.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilo = 1024, kMega = kKilo * kKilo;
+  if (bytes < kKilo) return Counted(bytes, "byte");
+  const std::size_t unit = bytes < kMega ? kKilo : kMega;
+  const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kKilo ? " KB" : " MB");
+}
+
+// Bundles a player receives together, and the size of their files.
+struct BundleTally {
+  std::size_t bundles = 0;
+  std::size_t bytes = 0;
+
+  void Add(const std::string& file) {
+    ++bundles;
+    bytes += file.size();
+  }
+  std::string Text() const {
+    return bundles == 0 ? "nothing" : Counted(bundles, "bundle") + ", " + SizeText(bytes);
+  }
+};
+
+}  // namespace
 
 LevelAssetPaths AssetPathsOf(const LevelPlan& level) {
   peskel::GameConfigLevel record;
@@ -52,9 +84,8 @@
   }
   const int threads = DrawingThreads(options.jobs, options.warning ? options.warning : options.progress);
   if (options.progress) {
-    auto count = [](std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
-    options.progress("drawing " + count(plan.levels.size(), "level") + " in " + count(plan.worlds.size(), "world") +
-                     " (" + count(jobs.size(), "picture pair") + ", " + count(std::size_t(threads), "thread") +
+    options.progress("drawing " + Counted(plan.levels.size(), "level") + " in " + Counted(plan.worlds.size(), "world") +
+                     " (" + Counted(jobs.size(), "picture pair") + ", " + Counted(std::size_t(threads), "thread") +
                      ", seed " + std::to_string(plan.seed) + ")");
   }
   // Levels whose files are given (an imported photo pair) are not drawn.
@@ -93,6 +124,7 @@
 
   SetRecords packageSet, serverSet;
   std::set<std::string> shipped{kDataBundle, BundleWriter::ManifestBundle};
+  std::map<std::string, int> worldOnDemand;  // bundle the package does not ship -> its world's id
   const int dataVersion = plan.serverDataVersion;
   packageSet.groups.push_back({kDataGroup, 1, 0, {kDataBundle, BundleWriter::ManifestBundle}, {}, {}});
   serverSet.groups.push_back({kDataGroup, dataVersion, 0, {kDataBundle, BundleWriter::ManifestBundle}, {}, {}});
@@ -106,7 +138,11 @@
     serverSet.groups.push_back({g.name, g.serverVersion, type, {g.name}, {}, {}});
     packageSet.versions[g.name] = 1;
     serverSet.versions[g.name] = g.serverVersion;
-    if (g.inPackage) shipped.insert(g.name);
+    if (g.inPackage) {
+      shipped.insert(g.name);
+    } else {
+      worldOnDemand[g.name] = g.worldId;
+    }
   }
   // The manifest asset lists the groups with their version codes, so the two manifests
   // differ exactly when some group does.
@@ -130,6 +166,19 @@
   // fetch that world.
   for (auto it = packageSet.versions.begin(); it != packageSet.versions.end();) {
     it = shipped.count(it->first) || it->first == platform ? std::next(it) : packageSet.versions.erase(it);
+  }
+
+  // What a player receives: the package's own bundles, then every server bundle the package
+  // lacks or holds in an older version, on reaching its world or else at start-up.
+  BundleTally inPackage, atStartUp;
+  std::map<int, BundleTally> onReaching;  // by world id
+  for (const auto& [bundle, version] : packageSet.versions) inPackage.Add(packageFiles.at(bundle));
+  for (const auto& [bundle, version] : serverSet.versions) {
+    const auto held = packageSet.versions.find(bundle);
+    if (held != packageSet.versions.end() && held->second >= version) continue;
+    const auto world = worldOnDemand.find(bundle);
+    BundleTally& tally = world == worldOnDemand.end() ? atStartUp : onReaching[world->second];
+    tally.Add(serverFiles.at(bundle));
   }
 
   report.packageFolder = options.out / "package" / "AssetBundles" / platform;
@@ -157,6 +206,11 @@
   if (options.progress) {
     options.progress("package set: " + report.packageFolder.string());
     options.progress("server set:  " + report.serverFolder.string());
+    options.progress("package size: " + inPackage.Text());
+    options.progress("start-up update: " + atStartUp.Text());
+    for (const auto& [worldId, tally] : onReaching) {
+      options.progress("world " + std::to_string(worldId) + " download: " + tally.Text());
+    }
   }
   return report;
 }
